The recent scenarios list tells files apart only by the text of their absolute paths. A scenario opened once directly and once through a linked folder or a symbolic link therefore takes two places, although both entries lead to the same bytes, and one useful older entry may drop off the end. When an existing file is opened or saved, the list should hold it once, first, under the path used last. Taking an existing file off the list should likewise work whichever path it is given by. Files that no longer exist must stay separate entries, matched by path.

Today `remember` turns the file into an absolute path, calls `files.removeAll(absolute)` on the stored list and prepends the new path. `removeAll` compares strings, so an earlier entry goes only when its text is exactly the same. `forget` is stricter still: it removes the path as given, without making it absolute. For files reached by one path this works, but it treats the path as if it were the file.

The rest of the program does not see files that way. `ScenarioStore` follows a symbolic link and saves into the file it leads to, so two names for one scenario really are one scenario to the user. The recent list is short, `kRecentFiles` being 8, and each duplicate takes a place from another file. The list should therefore drop every entry that leads to the file being remembered, and keep the path the user has just used.

Suppose `/data/now` is a link to the folder `/data/scn`, the file `/data/scn/moon.scn` exists, and the list holds only `/data/scn/moon.scn`. Opening `/data/now/moon.scn` gives the list `/data/now/moon.scn`, `/data/scn/moon.scn` under the present lines, because `removeAll` finds no equal string. With the change the older entry is recognised as the same file, and the list is `/data/now/moon.scn` alone. Similarly, `forget` with `/data/now/moon.scn` leaves an entry `/data/scn/moon.scn` in place today, and takes it off afterwards.

The obvious way to compare is `QFileInfo` equality, which resolves links and follows the file system's case rules. Used alone it is a trap here: for differing paths it compares canonical paths, and the canonical path of a missing file is empty. Two unrelated missing files could then count as equal, and forgetting one deleted scenario could wipe every other deleted one off the list. So I first compare the absolute paths as text, and only ask `QFileInfo` when the listed file exists. If the listed file exists and the other does not, one canonical path is empty and the other is not, so they stay different.

With `/data/a.scn` and `/data/b.scn` both deleted and both listed, `forget` with `/data/a.scn` must leave `/data/b.scn`. The text comparison matches the first entry, and the existence check keeps the second, so the result is the same as today. This matters because `FileCommands` calls `forget`, and the header describes its argument as a file that no longer exists. The limit that follows is that a missing file listed under one path cannot be matched through a link, since nothing on disk connects the two any more.

I considered storing the canonical path instead, which would make the string comparison sufficient. It would change what the menu shows, replacing the name the user picked with the link's target, and a link later pointed at another scenario would no longer be followed from the list. Keeping the stored form as the absolute path also means that lists already in the settings need no conversion. A list that already holds one file twice is put right when that file is next opened or saved.

Both functions need the same filtering, so I put it in one helper in the anonymous namespace and let each call it. The order of the remaining entries is kept, and `remember` still cuts the list with `mid(0, kRecentFiles)`. The price is that opening, saving or forgetting now looks at the listed files on disk, which can take a moment for an entry on a slow network folder. With so few entries I accept that, and I leave `recentFiles` as a plain read of the settings so that building the menu costs no more than now.

A test should open a real file directly and then through a link to it, and expect one entry with the link's path. Another should forget that file by its other path and expect an empty list. A third should list two missing files, forget one and expect the other to remain, since that is the case a simpler comparison would break. Distinct files should keep their order as they do now.

@@ -3,8 +3,9 @@
  * written, and whether this session saved it and wrote a backup; makeCurrent replaces all of it on
  * an open or a save. m_settled copies the shown choices at that moment, and the modified flag
  * follows whether setShown has moved them since, signalling only when the flag changes. Each open
- * or save puts the file first in the recent list. startIn, padHolders and othersPlaced read the
- * current file from disk again on every call.
+ * or save puts the file first in the recent list, in place of any entry that leads to the same file
+ * by another path. startIn, padHolders and othersPlaced read the current file from disk again on
+ * every call.
  */
 #include "ui/ScenarioDocument.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// Whether a listed path and `file` lead to one file, be it by two spellings or through a link.
+bool LeadsTo(const QString& listed, const QString& file)
+{
+    const QFileInfo listedInfo(listed);
+    const QFileInfo fileInfo(file);
+    if (listedInfo.absoluteFilePath() == fileInfo.absoluteFilePath()) {
+        return true;
+    }
+    // Missing files are told apart by their paths alone: they have no canonical path, so QFileInfo
+    // could take any two of them for equal.
+    return listedInfo.exists() && listedInfo == fileInfo;
+}
+
+// The listed paths that do not lead to `file`, in their order.
+QStringList WithoutFile(const QStringList& files, const QString& file)
+{
+    QStringList others;
+    for (const QString& listed : files) {
+        if (!LeadsTo(listed, file)) {
+            others.append(listed);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -126,21 +152,19 @@
 
 void ScenarioDocument::remember(const QString& file)
 {
-    // Stored as an absolute path, once only, the latest first, and at most kRecentFiles of them.
+    // Stored as an absolute path, the latest first, and at most kRecentFiles of them. A file listed
+    // under another path is listed under this one instead, the path the user took last.
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(absolute);
+    QStringList files = WithoutFile(recentFiles(), absolute);
     files.prepend(absolute);
     ProgramSettings().setValue(kRecentKey, files.mid(0, kRecentFiles));
 }
 
 void ScenarioDocument::forget(const QString& file)
 {
-    QStringList files = recentFiles();
-    // Removes only an exact match of the path as given; unlike remember, it does not make the path
-    // absolute.
-    files.removeAll(file);
-    ProgramSettings().setValue(kRecentKey, files);
+    // Matched as remember matches it; a file that no longer exists goes by its absolute path, so
+    // other missing files stay listed.
+    ProgramSettings().setValue(kRecentKey, WithoutFile(recentFiles(), file));
 }
 
 namespace {
